ApplyAlphaMask should accept 8-bit grey masks. Today it reads levels from 32-bit masks only, so a grey mask such as the one CreateAlphaMaskBitmap returns is treated as empty and the result comes out fully transparent, with no sign of what went wrong. Giving one picture the alpha of another therefore needs a detour through a 32-bit bitmap. A grey mask's byte should be used directly as the level of its pixel. Results for 32-bit masks must stay as they are, and masks in other layouts or without pixels should still give a fully transparent bitmap.

ApplyAlphaMask decides whether it can read the mask with a single test, HasPixels(mask, 32). When that test fails, maskSize becomes 0 by 0, maskRow is null for every row, and each pixel keeps the initial level of 0. That is a sensible answer for a mask without pixels, but an 8-bit grey mask gets the same treatment, although it holds exactly what the function needs: one level per pixel. The caller receives a valid bitmap that is fully transparent, which is harder to diagnose than a null.

The gap matters because the grey layout is the one this module produces. CreateAlphaMaskBitmap returns an 8-bit grey bitmap whose levels are the picture's alpha, and the resources manager stores such masks. Applying one of them to another picture is an obvious combination, yet the two functions do not fit together at present. No current caller depends on it as far as I know, since ComposeImageWithMask renders its mask to 32 bits first, so this is a missing capability and not a broken screen.

The meaning of a grey level is already settled by the existing formula. A grey value g stands for the colour (g, g, g), and the weights 1, 2, 1 give (g + 2g + g) >> 2, which is g again. Reading the byte directly is therefore the same rule applied to another layout, and the promise that the level is the mask pixel's luminance still holds. I do not need a separate convention or an extra parameter.

I could convert the grey mask to a temporary 32-bit bitmap and leave the loop alone. That costs four times the mask's memory, adds another allocation that can fail, and ends up computing the byte I started with. A second copy of the whole loop for grey masks would avoid the allocation, but it would duplicate the colour scaling. I prefer one small helper that says which layout the mask has and another that returns the level of pixel x in a row. The outer loop then stays common to both layouts, and the weighted formula moves into the second helper with its explanation.

Take a colour byte of 200 under a grey mask byte of 128. At present the mask fails the 32-bit test, the level stays 0, and the colour becomes 200 * 0 / 255 = 0. With the grey layout accepted, the level is 128 and the colour becomes 200 * 128 / 255 = 100, rounded down. For a 32-bit mask nothing moves: a pure red mask pixel gives 255 >> 2 = 63 both before and after, and white gives 1020 >> 2 = 255.

The row address needs no special handling. maskRow is already stepped by RowBytes(mask), which is the mask's real row length, so padding at the end of a grey row is skipped correctly. Only the step within a row differs: one byte per pixel for grey, four for colours. The check of x against maskSize.width stays in front of the read, so a grey mask narrower or shorter than the picture gives level 0 beyond its edges, as a 32-bit mask does.

Masks in any other layout, and masks without pixels, keep the 0 by 0 size and the fully transparent result. I do not want to guess at a luminance for 16-bit colours here, because nothing in this function says how those bits are arranged. The comment about unusable masks has to name the two accepted layouts, and the comment at the top of the file should mention the grey case as well.

A test should apply a grey mask with levels 0, 128 and 255 to known colours and check both colours and alpha. It should use a width that is not a multiple of four, so that a wrong row step would show, and a mask smaller than the picture. A further case should compare a grey mask with a 32-bit mask of equal grey colours and expect identical bytes. I still have to check that no existing test uses a grey bitmap as its example of an unusable mask.

@@ -3,7 +3,9 @@
  * with HasPixels before its bytes are touched, and rows are stepped by their real byte length,
  * which may exceed the width. CreateAlphaMaskBitmap copies alpha straight from memory when it can
  * and otherwise draws the picture first; ComposeImageWithMask renders picture and mask to 32-bit
- * bitmaps and joins them through ApplyAlphaMask.
+ * bitmaps and joins them through ApplyAlphaMask. That function takes its levels from the luminance
+ * of a 32-bit mask or straight from the bytes of an 8-bit grey one, so a mask made by
+ * CreateAlphaMaskBitmap can be applied to another picture as it is.
  */
 #include "graphics/resources/ImageMasks.h"
 
@@ -21,6 +23,23 @@
 bool HasPixels(const IBitmap& bitmap, int bitsPerPixel) {
   return bitmap.GetPlatformBitmap() != nullptr && bitmap.GetBits() != nullptr &&
          GetBitmapContextBitsPerPixel(bitmap.GetPlatformBitmap()) == bitsPerPixel;
+}
+
+// The layout in which a mask's levels can be read: 32 for colours, 8 for grey; 0 for every other
+// layout and for a mask without pixels.
+int MaskBitsPerPixel(const IBitmap& mask) {
+  if (HasPixels(mask, 32)) return 32;
+  return HasPixels(mask, 8) ? 8 : 0;
+}
+
+// The level, 0..255, of pixel x in a mask row of one of the two layouts above.
+unsigned MaskLevel(const std::uint8_t* row, int x, int bitsPerPixel) {
+  // Grey g stands for the colour (g, g, g), for which the sum below gives 4g >> 2 = g.
+  if (bitsPerPixel == 8) return row[x];
+  const std::uint8_t* m = row + 4 * x;
+  // The weights 1, 2, 1 add up to 4, so the shift keeps the level within 0..255: white gives
+  // 1020 >> 2 = 255, pure red 255 >> 2 = 63.
+  return (static_cast<unsigned>(m[2]) + 2u * m[1] + m[0]) >> 2;
 }
 
 std::size_t RowBytes(const IBitmap& bitmap) {
@@ -100,23 +119,19 @@
   const Core::C2DSize size = bitmap.GetSize();
   auto result = std::make_unique<CDIBBitmap>(size, 32);
   if (!HasPixels(*result, 32)) return nullptr;
-  // An unusable mask is treated as one of size 0 by 0, so every level is 0 and the result is fully
-  // transparent rather than null.
-  const bool maskUsable = HasPixels(mask, 32);
-  const Core::C2DSize maskSize = maskUsable ? mask.GetSize() : Core::C2DSize{0, 0};
+  // An unusable mask (without pixels, or neither 32-bit nor 8-bit grey) is treated as one of size
+  // 0 by 0, so every level is 0 and the result is fully transparent rather than null.
+  const int maskBits = MaskBitsPerPixel(mask);
+  const Core::C2DSize maskSize = maskBits != 0 ? mask.GetSize() : Core::C2DSize{0, 0};
   for (int y = 0; y < size.height; ++y) {
     const std::uint8_t* from = bitmap.GetBits() + static_cast<std::size_t>(y) * RowBytes(bitmap);
     std::uint8_t* to = result->GetBits() + static_cast<std::size_t>(y) * RowBytes(*result);
     const std::uint8_t* maskRow =
         y < maskSize.height ? mask.GetBits() + static_cast<std::size_t>(y) * RowBytes(mask) : nullptr;
     for (int x = 0; x < size.width; ++x) {
-      unsigned level = 0;
-      if (maskRow != nullptr && x < maskSize.width) {
-        const std::uint8_t* m = maskRow + 4 * x;
-        // The weights 1, 2, 1 add up to 4, so the shift keeps the level within 0..255: white gives
-        // 1020 >> 2 = 255, pure red 255 >> 2 = 63.
-        level = (static_cast<unsigned>(m[2]) + 2u * m[1] + m[0]) >> 2;
-      }
+      // Pixels to the right of the mask or below it count as level 0.
+      const bool insideMask = maskRow != nullptr && x < maskSize.width;
+      const unsigned level = insideMask ? MaskLevel(maskRow, x, maskBits) : 0u;
       // Leaves premultiplied colours, never above the alpha: 200 at level 128 becomes 25600 / 255
       // = 100, rounded down.
       for (int c = 0; c < 3; ++c) to[4 * x + c] = static_cast<std::uint8_t>(from[4 * x + c] * level / 255u);
